A library symbol placed when the open page is nearly out of graphic entries is cut off partway. Its anchor and the first few lines stay staged, the insertion counter has moved past them, and `add_libSymbol_graphics` returns false without telling the user that the page is full. A smaller symbol placed next can then fail too, although it would have fitted. A symbol should be laid whole or not at all. When it does not fit, the usual full-page message should appear and the open page's entries and counters should stay as they were. Symbols that fit must look exactly as today.

`add_libSymbol_graphics` writes a symbol group straight into `e_gfx`, one entry at a time. It first tests that `objektInserted` is a valid index and writes the anchor there. Then it walks the cached elements and repeats the same test before each graphic entry. When a test fails it returns false on the spot, and whatever has been written by then stays where it is.

That is the cause of the problem: room is tested per entry, while the thing being placed is a group. By the time the function learns that the fifth line has no room, the anchor and four lines are already in the array and `objektInserted` has advanced past them. Nothing on the failure path puts the counter back.

Concrete numbers make this clear. `e_gfx` has a capacity of 200001, so its last valid index is 200000. Suppose `objektInserted` is 199998 and the symbol has five plain lines, which makes a group of six entries. The present code writes the anchor at 199998 and two lines at 199999 and 200000, finds 200001 out of range, and returns false. The counter is left at 200001, and three entries of an incomplete symbol are staged.

The damage then spreads to the next symbol. A symbol with two lines needs three entries and would have fitted exactly from 199998. Because the counter now stands at 200001, even its anchor is refused, unless something resets the counter in between. So a symbol that is too large takes away the room that a smaller one could have used.

The failure is also silent. Returning false does not say why, and false already means that the variant is not in the library. The placement tool checks the result, but the paste code and the page open steps call the function without looking at it, so there the symbol is simply cut off. `open_page.h` already offers `report_open_page_full` for builders that check the room for a whole group before appending it, which is exactly this situation.

I therefore count the group before I write anything. `symbolGroupSize` gives one entry for the anchor plus one for each element that the loop will lay, and `hasRoomForGroup` tests the first and the last index that the group would take. If either is out of range, the function reports the full page and returns false with the array and the counters as they were. In the example the last index would be 199998 + 6 - 1 = 200003, so message 985 is due and the counter stays at 199998. The two-line symbol then ends at index 200000 and is laid in full.

An alternative is to keep the loop and restore `objektInserted` when it fails. That repairs the counter, but entries already written would still hold the beginning of a symbol, all of them with `aktiv` set when the group is active, and they would need clearing as well. Another alternative is to build the group in a temporary vector and copy it over, which costs an allocation for every placed symbol during page open. Counting costs one extra pass over elements that are already in memory, and it leaves nothing to undo.

The count is only safe if it selects the same elements as the loop. At present the condition stands inline in the loop: a graphic kind with `ref_ID`, `textH` and `textJust` all 0. I move it into `isSymbolGroupElement` and use it in both places. If the two ever disagreed, a group could be refused although it fits, or run past the room that was checked, so the condition must exist once.

With the room settled beforehand, the loop no longer needs a bounds test or an early return. What remains in it is the conversion of an element into an entry, and I move that into `symbolGroupEntry`, with the library, the scale and the scaling rule held in a small `SymbolPlacement`. The origin comes from the anchor's `x1` and `y1`, which are the `x` and `y` that were passed in, so they need no second copy.

The arithmetic has to stay exactly as it is. A symbol of type 164 adds the scaled element coordinate to its unscaled position, while every other type scales the sum of the two. With `x` at 1000, an element `x1` of 50 and a scale of 2, type 164 gives 1100 and any other type gives 2100, both before and after. The sums are still taken in `long double` and rounded once with `std::nearbyint`.

One detail looks odd, and I keep it on purpose. The third point of a kind 18 element is scaled together with its position even in a type 164 symbol, unlike the first two points. Whether that is intended has to be checked separately. Changing it here would alter how symbols that fit are drawn, so the new function keeps the expression and its comment states the rule.

Some edge cases follow from the count. A symbol without any graphic elements still needs one entry for its anchor, so the first and last index coincide and the check works unchanged. A counter that is already at the capacity fails the first test, as it does today. A group that ends exactly at index 200000 is accepted. For an active group, `objektNasta` still moves only in the last step, which a refused group never reaches.

Callers see the same signature and the same results, plus the message in the case that was silent. `report_open_page_full` speaks only once until the arrays are emptied, so a page with many symbols that do not fit does not open a window for each of them. The header says that the caller of the placement preview shows error 602 on false, so a user may see that message after the full-page one. That is acceptable, since the first message gives the real reason.

A test should set `objektInserted` and `objektNasta` to 199998, place a symbol with more than two graphic elements, and expect false, both counters unchanged and `capacityReported` set. It should then place a symbol with two elements and expect success with the counter at 200001. A third case should place symbols of type 164 and of another type at a scale other than 1 and compare the coordinates, to confirm that moving the conversion changes nothing.

@@ -225,11 +225,58 @@
     return (typ >= 1 && typ <= 5) || (typ >= 7 && typ <= 9) || typ == 18;
 }
 
+// An element that a placed symbol shows: a graphic element without a reference, a text height
+// or a justification.
+bool isSymbolGroupElement(const symbolFil& e)
+{
+    return isFrameGraphicKind(e.typ) && e.ref_ID == 0 && e.textH == 0 && e.textJust == 0;
+}
+
 // Line type of a library line or rectangle: the library's own line types are numbered after
 // the library (100 x library number added).
 qint32 libraryLineType(const symbolFil& e, int library)
 {
     return (e.typ == 1 || e.typ == 2) && e.textRot > 0 ? e.textRot + 100 * library : 0;
+}
+
+// How the elements of a placed symbol become entries of the open page.
+struct SymbolPlacement {
+    int library = 0; // the symbol's library, for its line types
+    long double scale = 1;
+    // The elements are scaled around the anchor's point, which stays where it is; otherwise
+    // the point is scaled together with them.
+    bool aroundAnchor = false;
+};
+
+qint32 scaledCoordinate(const SymbolPlacement& placement, long double value)
+{
+    return qint32(std::nearbyint(value * placement.scale));
+}
+
+// The page coordinate of library coordinate `value` of a symbol whose anchor lies at `origin`
+// on the same axis.
+qint32 placedCoordinate(const SymbolPlacement& placement, qint32 origin, qint32 value)
+{
+    if (placement.aroundAnchor)
+        return origin + scaledCoordinate(placement, value);
+    return scaledCoordinate(placement, (long double)origin + value);
+}
+
+// The entry of element `e` in the group of `anchor`, with the anchor's flags and references.
+objektRecord symbolGroupEntry(
+    const objektRecord& anchor, const symbolFil& e, const SymbolPlacement& placement)
+{
+    objektRecord g = anchor;
+    g.typ = e.typ;
+    g.x1 = placedCoordinate(placement, anchor.x1, e.x1);
+    g.y1 = placedCoordinate(placement, anchor.y1, e.y1);
+    g.x2 = placedCoordinate(placement, anchor.x1, e.x2);
+    g.y2 = placedCoordinate(placement, anchor.y1, e.y2);
+    // The third point, of kind 18 alone, is scaled with the anchor's point in every symbol.
+    g.x3 = e.typ == 18 ? scaledCoordinate(placement, (long double)anchor.x1 + e.x3) : 0;
+    g.y3 = e.typ == 18 ? scaledCoordinate(placement, (long double)anchor.y1 + e.y3) : 0;
+    g.lineType = libraryLineType(e, placement.library);
+    return g;
 }
 
 // Lays the frame elements on the open page, in order.
@@ -293,6 +340,23 @@
     }
 }
 
+// The e_gfx entries that a placed symbol takes: its anchor and the elements it shows.
+int symbolGroupSize(const symbolGraphicsCacheSlot& cached)
+{
+    int entries = 1;
+    for (int k = 0; k < cached.elementCount; ++k)
+        if (isSymbolGroupElement(cached.elements[size_t(k)]))
+            ++entries;
+    return entries;
+}
+
+// True when `entries` (at least 1) graphic entries fit from the insertion counter on.
+bool hasRoomForGroup(const OpenPageState& open, int entries)
+{
+    return open.e_gfx.inRange(open.objektInserted)
+        && open.e_gfx.inRange(open.objektInserted + entries - 1);
+}
+
 } // namespace
 
 PageFrameState& pageFrameState()
@@ -412,7 +476,11 @@
         return false;
     const symbolGraphicsCacheSlot& cached = symbolGraphicsCache().slots[size_t(slot)];
     OpenPageState& open = doc().openPage;
-    // 2. The anchor.
+    // 2. The anchor, once the whole group is known to fit: a symbol is never laid in part.
+    if (!hasRoomForGroup(open, symbolGroupSize(cached))) {
+        report_open_page_full(open);
+        return false;
+    }
     objektRecord anchor;
     const qint32 typ = cached.header.typ;
     anchor.typ = typ >= 80 && typ <= 83 ? 79 + variant : typ;
@@ -423,37 +491,16 @@
     anchor.filID = row;
     anchor.lock = true;
     anchor.aktiv = active;
-    if (!open.e_gfx.inRange(open.objektInserted))
-        return false;
     open.e_gfx[open.objektInserted++] = anchor;
     // 3. The symbol's lines, rectangles and arcs; revision marks keep their size on a layout
     // page, every other symbol is scaled with its position.
     const long double scale = renderState().layoutScale;
     const int library = bibID_get_library(symbol);
-    auto scaled = [scale](long double v) { return qint32(std::nearbyint(v * scale)); };
+    const SymbolPlacement placement { library, scale, typ == 164 };
     for (int k = 0; k < cached.elementCount; ++k) {
         const symbolFil& e = cached.elements[size_t(k)];
-        if (!isFrameGraphicKind(e.typ) || e.ref_ID != 0 || e.textH != 0 || e.textJust != 0)
-            continue;
-        if (!open.e_gfx.inRange(open.objektInserted))
-            return false;
-        objektRecord g = anchor;
-        g.typ = e.typ;
-        if (typ == 164) {
-            g.x1 = x + scaled(e.x1);
-            g.y1 = y + scaled(e.y1);
-            g.x2 = x + scaled(e.x2);
-            g.y2 = y + scaled(e.y2);
-        } else {
-            g.x1 = scaled((long double)x + e.x1);
-            g.y1 = scaled((long double)y + e.y1);
-            g.x2 = scaled((long double)x + e.x2);
-            g.y2 = scaled((long double)y + e.y2);
-        }
-        g.x3 = e.typ == 18 ? scaled((long double)x + e.x3) : 0;
-        g.y3 = e.typ == 18 ? scaled((long double)y + e.y3) : 0;
-        g.lineType = libraryLineType(e, library);
-        open.e_gfx[open.objektInserted++] = g;
+        if (isSymbolGroupElement(e))
+            open.e_gfx[open.objektInserted++] = symbolGroupEntry(anchor, e, placement);
     }
     // 4.
     if (active)
